The wall query benchmark measures only map 7, the largest one. Its results therefore say nothing about whether the wall index pays off on the smaller maps, where a plain scan has less to do. I want each kind of query timed on every map the game has, through the index and through the scan. Each result should show how many walls the map has and what share of the queries is answered yes, so that figures from different maps can be compared. Result names gain the map number after the existing /0 or /1.

The benchmark exists to show what the wall index gains over the plain scan. At present it answers that for one map only: `LargestMap` is 7, the constructor of `Frontier` passes that constant to `Arena::Load`, and `Map()` keeps a single static `Frontier` that every benchmark shares. Each registration has `Arg(0)` for the index and `Arg(1)` for the scan, and nothing in it can choose a map.

This is a gap because the largest map is the case that favours an index most. The opening comment gives it 224 walls, all of which the scan may have to visit. On a smaller map the scan has less work, while the index still has to gather candidates from its cells before it tests any wall. Somewhere the two may come close, or the order may even turn. The present output cannot show that, and battles are played on all the maps.

The set of maps is already defined: `Config::MaxMapNb` is 8, with indices from 0 to 7. I take the range from that constant rather than write a second list here, so a map added to the game later is benchmarked too. `LargestMap` then has no remaining use and goes away.

The map becomes the second benchmark argument. A helper, `BothSearchesOnEveryMap`, returns two argument lists, the searches 0 and 1 and the map indices, and every registration passes them to `ArgsProduct`, which generates the combinations. I keep the search as the first argument because `state.range(0)` already carries that meaning and the names already end in /0 or /1. Putting the map first would give the existing number a new meaning.

The alternative is to chain `Args` calls by hand on all five registrations. That would repeat sixteen pairs five times, and a new map would need five identical updates. `Apply` with a callback would also work, but its parameter is the library's own benchmark class from an internal namespace, which I prefer not to name here. `ArgsProduct` needs only standard vectors of `std::int64_t`.

`Frontier` is the name of one map, so it no longer suits a struct that can hold any of them. It becomes `MapQueries`, and its constructor takes `mapIdx` and passes it to `Arena::Load`. The `LogCapture` stays ahead of the load, because it has to be alive while the map is being read. The random generator is probably created and seeded further down in the same constructor. If so, each map gets its own fresh sequence, and the queries on one map do not depend on which other maps ran before it.

`Map()` becomes `QueriesOn(mapIdx)`, with one slot per map in a static array. A slot is filled on the first request for its map and reused afterwards. Loading all eight maps up front would be simpler, but a filtered run for a single map would then pay for seven loads it never uses. Rebuilding the map for every benchmark would be worse, because the library may call a benchmark function several times while it settles on an iteration count.

A function-local static object is initialised safely even when several threads arrive at once, and filling a slot on demand is not. None of the registrations asks for more than one thread, so this is not a problem today. I state the restriction in a comment on the function, since someone who adds `Threads` later would otherwise have no warning.

With up to eight maps held until the process ends, it matters what each one keeps. `Frontier` stores the whole `Arena`, including its scene tree and its grid. The two `WallIndex` objects take their walls by value, and a `Query` consists of plain `Vector2` values, so neither needs the arena once the constructor has finished. I therefore make `arena` a local variable of the constructor. It is declared after `quiet`, so it is also destroyed while the log is still being captured.

Timings from different maps also need some context. Two maps can differ in wall count and in how often a random query meets a wall, and a yes-or-no query can probably stop at the first wall that settles it. I therefore report two counters beside the label: `walls`, the size of the list being searched, and `yes`, the share of the queries answered yes. The label stays as it is, "index" or "linear scan".

The `yes` share comes from one separate pass over `map.queries` after the timed loop. Counting inside the loop would add work to the thing being measured. It would also make the share depend on the iteration count, because the loop may stop partway through the list. The extra pass costs 4096 untimed queries per call of the benchmark function, and its result is the same on every call. Since `WallIndex` promises that both searches give identical answers, the two rows for a map must show the same `yes`. A difference there would reveal a fault in the index.

Take the sight-line benchmark as an example. Today the argument 0 gives the single name `BM_LineOfSight/0`, always on map 7. With the new arguments, the pair 0 and 7 gives `BM_LineOfSight/0/7`: slot 7 is empty at first, the map is loaded, `map.index` is chosen and `walls` shows 224. The pair 1 and 2 gives `BM_LineOfSight/1/2`, which runs the scan on map 2, something no present argument can request. If 1024 of the 4096 queries on a map are answered yes, `yes` shows 0.25.

The cost is a longer run: five kinds of query, two searches and eight maps make 80 cases instead of 10. A filter ending in `/7$` selects the present map alone, and the opening comment should give that command. A filter that anchors on the old ending, such as `/0$`, now selects map 0, so any script relying on it has to be adapted. A malformed map file now also stops the run when its map's turn comes, whichever map it is, because `Arena::Load` raises an error for it.

There is no unit test to extend, since this program is itself the measurement. What I want to check after building it is that the list of benchmarks holds 80 names, that a run filtered to `/7$` reports 224 walls in each row, and that the index row and the scan row of each map agree on both counters. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,10 +1,15 @@
-// Each kind of wall query on the largest map (Frontier, 224 walls), through the wall index
-// (/0) and through the plain scan of every wall (/1), over the same queries between open
-// cells of the map: sight lines anywhere, the path smoother's band, a tank's circle, a
-// walk to a nearby point, and a projectile's step.
+// Each kind of wall query on every map, through the wall index (/0/<map>) and through the
+// plain scan of every wall (/1/<map>), over the same queries between open cells of the map:
+// sight lines anywhere, the path smoother's band, a tank's circle, a walk to a nearby point,
+// and a projectile's step. Beside the time, `walls` is the number of walls of the map and
+// `yes` the share of its queries that are answered yes.
 //   build/bin/bench_wall_queries
+// Only the largest map (Frontier, 224 walls):
+//   build/bin/bench_wall_queries --benchmark_filter='/7$'
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,8 +22,18 @@
 
 namespace {
 
-constexpr int LargestMap = 7;
 constexpr std::size_t QueryCount = 4096;
+
+// The arguments of every benchmark: how to search (0 the wall index, 1 the plain scan), then
+// the index of the map to search on.
+std::vector<std::vector<std::int64_t>> BothSearchesOnEveryMap() {
+    const std::vector<std::int64_t> searches = {0, 1};
+    std::vector<std::int64_t> maps;
+    for (int mapIdx = 0; mapIdx < tanks::Config::MaxMapNb; ++mapIdx) {
+        maps.push_back(mapIdx);
+    }
+    return {searches, maps};
+}
 
 // Three ready-made targets hang off each start point, so different kinds of query can be timed
 // from the same places.
@@ -29,12 +44,14 @@
     tanks::Vector2 step;  // a projectile's step
 };
 
-struct Frontier {
-    Frontier() {
+// The queries asked on one map and its walls, ready to be searched both ways.
+struct MapQueries {
+    explicit MapQueries(int mapIdx) {
         // Must exist before Load, because it captures the log output for the rest of this
         // constructor.
         tanks::LogCapture quiet;
-        arena = tanks::Arena::Load(LargestMap);
+        // Only needed in here: the queries and both indexes hold copies of what they use.
+        const std::unique_ptr<tanks::Arena> arena = tanks::Arena::Load(mapIdx);
         std::vector<tanks::Vector2> open;
         for (const auto& node : arena->map->GetNodes()) {
             if (node && node->walkable) {
@@ -62,22 +79,27 @@
         linear = tanks::WallIndex(arena->map->GetWalls());
         linear.UseLinearScan(true);
     }
-    std::unique_ptr<tanks::Arena> arena;
     std::vector<Query> queries;
     tanks::WallIndex index;
     tanks::WallIndex linear;
 };
 
-const Frontier& Map() {
-    // Built on the first call and shared by all benchmarks. RunQueries calls this before its timed
-    // loop, so loading the map is not measured.
-    static const Frontier frontier;
-    return frontier;
+// Fills its slots without a lock, so it does not suit benchmarks that run on several threads.
+const MapQueries& QueriesOn(int mapIdx) {
+    // A map is loaded when it is first asked for and then shared by all benchmarks, so a filtered
+    // run loads only the maps it needs. RunQueries calls this before its timed loop, so loading
+    // a map is not measured.
+    static std::array<std::unique_ptr<const MapQueries>, tanks::Config::MaxMapNb> loaded;
+    std::unique_ptr<const MapQueries>& slot = loaded[static_cast<std::size_t>(mapIdx)];
+    if (!slot) {
+        slot = std::make_unique<const MapQueries>(mapIdx);
+    }
+    return *slot;
 }
 
 template <class Ask>
 void RunQueries(benchmark::State& state, Ask ask) {
-    const Frontier& map = Map();
+    const MapQueries& map = QueriesOn(static_cast<int>(state.range(1)));
     const tanks::WallIndex& walls = state.range(0) == 0 ? map.index : map.linear;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -89,6 +111,16 @@
         i = (i + 1) % QueryCount;
     }
     state.SetLabel(state.range(0) == 0 ? "index" : "linear scan");
+    // A separate pass over the whole list, after the timed loop: it costs no measured time, and
+    // the share does not depend on where the loop stopped. Both searches must show the same one.
+    std::size_t yes = 0;
+    for (const Query& query : map.queries) {
+        if (ask(walls, query)) {
+            ++yes;
+        }
+    }
+    state.counters["walls"] = static_cast<double>(walls.Walls().size());
+    state.counters["yes"] = static_cast<double>(yes) / static_cast<double>(QueryCount);
 }
 
 void BM_LineOfSight(benchmark::State& state) {
@@ -96,28 +128,28 @@
         return walls.CheckWall(q.a, q.far);
     });
 }
-BENCHMARK(BM_LineOfSight)->Arg(0)->Arg(1);
+BENCHMARK(BM_LineOfSight)->ArgsProduct(BothSearchesOnEveryMap());
 
 void BM_SmoothingBand(benchmark::State& state) {
     RunQueries(state, [](const tanks::WallIndex& walls, const Query& q) {
         return walls.CheckWall(q.a, q.near, tanks::Config::BotRadius);
     });
 }
-BENCHMARK(BM_SmoothingBand)->Arg(0)->Arg(1);
+BENCHMARK(BM_SmoothingBand)->ArgsProduct(BothSearchesOnEveryMap());
 
 void BM_CircleAgainstWalls(benchmark::State& state) {
     RunQueries(state, [](const tanks::WallIndex& walls, const Query& q) {
         return walls.IntersectsCircle(q.near, tanks::Config::BotRadius);
     });
 }
-BENCHMARK(BM_CircleAgainstWalls)->Arg(0)->Arg(1);
+BENCHMARK(BM_CircleAgainstWalls)->ArgsProduct(BothSearchesOnEveryMap());
 
 void BM_PathObstructed(benchmark::State& state) {
     RunQueries(state, [](const tanks::WallIndex& walls, const Query& q) {
         return walls.IsPathObstructed(q.a, q.near, tanks::Config::BotRadius);
     });
 }
-BENCHMARK(BM_PathObstructed)->Arg(0)->Arg(1);
+BENCHMARK(BM_PathObstructed)->ArgsProduct(BothSearchesOnEveryMap());
 
 void BM_ClosestCrossing(benchmark::State& state) {
     RunQueries(state, [](const tanks::WallIndex& walls, const Query& q) {
@@ -127,7 +159,7 @@
         return walls.FindClosestIntersection(q.a, q.step, dist, point);
     });
 }
-BENCHMARK(BM_ClosestCrossing)->Arg(0)->Arg(1);
+BENCHMARK(BM_ClosestCrossing)->ArgsProduct(BothSearchesOnEveryMap());
 
 }  // namespace
 
